The built-in looks lose detail at both ends of the range. When a look's channel gain or highlight tint pushes bright tones past white, they are cut off at the same value, so light gradients turn into flat patches. A negative shadow tint does the same to dark tones near black.

These tones should approach the limit gradually and stay distinguishable. How soon that starts should be adjustable per look: the dense looks keep deep blacks and the faded ones get a longer highlight transition. Pure black and the midtones must not change. Bright tones may come out slightly darker.

The grade works in floats between 0 and 1, and two of its steps can leave that range. The first is the channel gain, where `applyGrade` computes `clamp01(c[i] * g.gain[i])`. The second is the split toning, where the shadow and highlight tints are added and the sum goes through `clamp01` before the fade is applied. In both places, whatever passes the limit is simply cut off.

The gain is easiest to see in `BlueVelvet`, whose blue gain is 1.08. An input blue above 1 / 1.08, which is about 0.926, already gives a product above 1. Inputs of 0.93, 0.95 and 1 therefore all leave the gain step as exactly 1. Gamma and contrast run after that point, so nothing later in the grade can tell the three apart again. In a picture, a smooth blue highlight becomes a flat patch with a visible edge where the clipping begins.

The tints do the same at the other end. `BlueVelvet` has a green shadow tint of -0.02, and for a dark grey of 0.02 the green channel reaches the toning step at about 0.0098. The tint takes it to about -0.0098, and the clamp makes it 0, the same as pure black. Positive highlight tints, such as the 0.03 and 0.04 in `Gymnopedies`, push tones near white past 1 in the same way.

I could lower the gains and tints until nothing clips, but that changes the colour of each look across the whole range to cure a fault at its ends. I could also divide by the gain so that the largest product is 1, but then the gain cancels out. What I want is a curve that leaves values alone up to a knee and compresses only the part between the knee and the highest value the step is meant to reach.

The curve I choose is a simple rational one. `softCeiling` takes the value, the `peak` it may reach and the width of the `band` under 1. Up to `1 - band` it returns the value as it is. Above that it bends with slope 1 at the knee, so there is no kink, and it arrives at 1 when the value equals `peak`. It rises all the way in between. A fixed `smoothstep` or an exponential would either miss 1 at the peak or need another scale factor.

That the curve rises matters because the comment above `Grade` promises that each output channel rises with its own input channel, so that a table stays ordered along its axes. Both `softCeiling` and `softFloor` are nondecreasing for a fixed peak, low and band, and those three depend only on the look and the channel, not on the colour. Putting them in place of the clamps therefore keeps the order. It even improves on the clamps, which are flat over the whole part they cut off.

For the gain step the peak is the gain itself, because the input channel is at most 1. With the blue gain of 1.08 and a band of 0.15, the knee lies at 0.85. An input of 0.93 now gives about 0.964 instead of 1, and 0.95 gives about 0.975 instead of 1. An input of 1 still gives 1. An input of 0.5 gives 0.54 before and after, because it lies below the knee. When the gain is 1 or less there is nothing to compress, and `softCeiling` returns the plain product.

For the toning step the limits come from the tints. The peak is 1 plus the highlight tint if that is positive, and the low end is the shadow tint if that is negative. `softFloor` is the mirror image of `softCeiling`. In the dark grey example, with a band of 0.05, green comes out at about 0.0054, which rounds to byte 1 instead of 0. That is a small step, but the tone is now distinct from black. Pure black itself sits exactly at the low end and still lands on 0 before the fade.

White needs a closer look. A channel that reaches the peak at white still ends at 1. Where a gain below 1 in some channel meets a positive highlight tint, white stops a little short of the peak and now comes out slightly darker. In `BlueVelvet` the red of pure white goes from byte 255 to about 249, and in `Gymnopedies` from 255 to 254. I accept that, because it is the price of keeping room for the tones above the knee, and the request allows for it.

Some strongly saturated colours can still overshoot. A pure blue in `BlueVelvet` receives most of the 0.08 shadow tint because its luma is low, and that takes it past a peak derived from the highlight tint of 0.02. `softCeiling` limits the value to the peak first, so such a colour ends at 1 as it does today. Raising the peak to cover this case would darken white in each look with a strong positive shadow tint, which is worse for ordinary pictures. A saturation above 1 can overshoot for the same reason, and I leave that alone too.

The width of the band belongs in `Grade`, since the looks have different characters. I use two fields, `shoulder` for the band under white and `toe` for the band over black, because a dense look wants short shadows without giving up its highlights. The defaults of 0.15 and 0.1 serve most looks. `Licorice` and `BlueVelvet` get a toe of 0.05, while `Gymnopedies`, `Velde` and `Thames` get a shoulder of 0.25. Both fields go at the end of the struct, so the aggregate initialisers that do not name them stay valid.

A band of 0 should mean a hard clip, as that is the natural reading of the option. In `softCeiling` the knee is then 1 and `room` is 0, so any value above 1 gives 0 divided by a positive number and the result is 1. No special case is needed. I also return early when the limit is not exceeded or the value lies outside the band, so that those values do not pass through extra float arithmetic and change by a rounding error.

Outside this code, the step that writes the resource folder calls `gradedLookup` by name and saves the result. The names, the signature and the size of the tables are not affected, so it needs no change, but the lookup pictures it writes will hold new values near both ends. If a test compares a graded table with stored bytes, that reference has to be made again. I still have to check whether such a test exists, though formula-drawn pictures are probably tested by their properties.

A test should pin down three things. In the `BlueVelvet` table, blue should still increase between inputs of about 0.94 and 1, where the gain step gives one value today. For each look, pure black should give the same bytes as before. Finally, each channel should never fall along its own axis, for all ten looks, because that is the promise the new curve could most easily have broken.

@@ -24,8 +24,9 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 // A colour grade: channel gain and gamma, an S-curve (negative contrast flattens), saturation, split toning
-// by luma and a fade that lifts the blacks. Every step keeps each output channel rising with its own input
-// channel, so a table stays ordered along its axes.
+// by luma and a fade that lifts the blacks. Where the gain or a tint would push a channel past white or black,
+// the shoulder and the toe compress it towards the limit instead of cutting it off. Every step keeps each
+// output channel rising with its own input channel, so a table stays ordered along its axes.
 struct Grade {
     Rgb gain{1, 1, 1};
     Rgb gamma{1, 1, 1};
@@ -34,12 +35,36 @@
     Rgb shadowTint{0, 0, 0};
     Rgb highlightTint{0, 0, 0};
     float fade = 0; // black level lifted to this
+    float shoulder = 0.15f; // width of the band under white that takes up the overshoot, 0 clips
+    float toe = 0.1f;       // the same over black
 };
 
+// Fits values that run up to `peak` under 1. Up to 1 - band a value stays as it is; above that it follows
+//     knee + d * room / (room + d * (peak - 1)),  d = v - knee,  room = (peak - knee) * band,
+// which leaves the knee with slope 1, never falls and arrives at 1 for v = peak. Anything beyond the peak
+// gives 1. Without an overshoot (peak <= 1) this is a plain upper clamp.
+float softCeiling(float v, float peak, float band)
+{
+    const float knee = 1 - band;
+    if (peak <= 1 || v <= knee) return std::min(v, 1.0f);
+    const float d = std::min(v, peak) - knee;
+    const float room = (peak - knee) * band;
+    return std::min(1.0f, knee + d * room / (room + d * (peak - 1)));
+}
+
+// The mirror image at the dark end: fits values that run down to `low` over 0. Without an undershoot
+// (low >= 0) this is a plain lower clamp.
+float softFloor(float v, float low, float band)
+{
+    if (low >= 0 || v >= band) return std::max(v, 0.0f);
+    return 1 - softCeiling(1 - v, 1 - low, band);
+}
+
 Rgb applyGrade(const Grade& g, Rgb c)
 {
     for (int i = 0; i < 3; ++i) {
-        float v = clamp01(c[i] * g.gain[i]);
+        // The input is at most 1, so the product is at most the gain.
+        float v = softCeiling(c[i] * g.gain[i], g.gain[i], g.shoulder);
         v = std::pow(v, 1.0f / g.gamma[i]);
         v += g.contrast * (v * v * (3 - 2 * v) - v);
         c[i] = clamp01(v);
@@ -49,7 +74,12 @@
     const float tl = clamp01(luma(c));
     for (int i = 0; i < 3; ++i) {
         c[i] += (1 - tl) * (1 - tl) * g.shadowTint[i] + tl * tl * g.highlightTint[i];
-        c[i] = g.fade + (1 - g.fade) * clamp01(c[i]);
+        // White gets the whole highlight tint and black the whole shadow tint; these set how far the greys
+        // can run out of range. The limits depend on the look alone, which keeps the table ordered.
+        const float peak = 1 + std::max(0.0f, g.highlightTint[i]);
+        const float low = std::min(0.0f, g.shadowTint[i]);
+        const float fitted = softFloor(softCeiling(c[i], peak, g.shoulder), low, g.toe);
+        c[i] = g.fade + (1 - g.fade) * fitted;
     }
     return c;
 }
@@ -60,7 +90,8 @@
     static const std::map<QString, Grade> table = {
         // Dense and dark with warm blacks.
         {QStringLiteral("Licorice"),
-         {{1.02f, 1.0f, 0.96f}, {0.95f, 0.95f, 0.95f}, 0.6f, 0.85f, {0.03f, 0.0f, -0.02f}, {0.02f, 0.01f, -0.02f}, 0}},
+         {{1.02f, 1.0f, 0.96f}, {0.95f, 0.95f, 0.95f}, 0.6f, 0.85f, {0.03f, 0.0f, -0.02f}, {0.02f, 0.01f, -0.02f},
+          0, 0.15f, 0.05f}},
         // Cool grey stone: muted, blue in the shadows.
         {QStringLiteral("Basalt"),
          {{0.97f, 1.0f, 1.05f}, {1, 1, 1}, 0.35f, 0.55f, {-0.02f, 0.0f, 0.04f}, {0.0f, 0.0f, 0.02f}, 0.03f}},
@@ -69,7 +100,8 @@
          {{0.92f, 1.06f, 0.98f}, {1, 1.05f, 1}, 0.3f, 1.1f, {-0.03f, 0.04f, 0.02f}, {0.0f, 0.03f, 0.0f}, 0}},
         // Soft pastel: flat, faded, lavender light.
         {QStringLiteral("Gymnopedies"),
-         {{1.0f, 0.98f, 1.0f}, {1.05f, 1.05f, 1.05f}, -0.3f, 0.7f, {0.02f, 0.02f, 0.05f}, {0.03f, 0.0f, 0.04f}, 0.1f}},
+         {{1.0f, 0.98f, 1.0f}, {1.05f, 1.05f, 1.05f}, -0.3f, 0.7f, {0.02f, 0.02f, 0.05f}, {0.03f, 0.0f, 0.04f},
+          0.1f, 0.25f}},
         // Fresh and cool water.
         {QStringLiteral("Creek"),
          {{0.94f, 1.0f, 1.06f}, {1, 1.05f, 1.1f}, 0.2f, 1.05f, {-0.03f, 0.02f, 0.05f}, {0.0f, 0.01f, 0.02f}, 0}},
@@ -78,16 +110,19 @@
          {{1, 1, 1}, {1, 1, 1}, 0.4f, 1.1f, {-0.05f, 0.03f, 0.06f}, {0.07f, 0.02f, -0.05f}, 0}},
         // Deep blue night with a touch of rose in the light.
         {QStringLiteral("BlueVelvet"),
-         {{0.95f, 0.93f, 1.08f}, {1, 1, 1.05f}, 0.5f, 1.0f, {0.0f, -0.02f, 0.08f}, {0.03f, 0.0f, 0.02f}, 0}},
+         {{0.95f, 0.93f, 1.08f}, {1, 1, 1.05f}, 0.5f, 1.0f, {0.0f, -0.02f, 0.08f}, {0.03f, 0.0f, 0.02f},
+          0, 0.15f, 0.05f}},
         // Old-master gold: warm and muted.
         {QStringLiteral("Velde"),
-         {{1.06f, 1.02f, 0.88f}, {1, 1, 0.95f}, 0.25f, 0.8f, {0.02f, 0.01f, -0.01f}, {0.04f, 0.03f, -0.02f}, 0.04f}},
+         {{1.06f, 1.02f, 0.88f}, {1, 1, 0.95f}, 0.25f, 0.8f, {0.02f, 0.01f, -0.01f}, {0.04f, 0.03f, -0.02f},
+          0.04f, 0.25f}},
         // Red-brown warmth.
         {QStringLiteral("Rosewood"),
          {{1.08f, 0.96f, 0.94f}, {1.03f, 1, 1}, 0.35f, 0.9f, {0.05f, 0.0f, 0.01f}, {0.04f, 0.0f, 0.0f}, 0}},
         // Grey-green river light: faded and quiet.
         {QStringLiteral("Thames"),
-         {{0.96f, 1.0f, 0.98f}, {1, 1, 1}, 0.1f, 0.6f, {-0.01f, 0.02f, 0.02f}, {0.0f, 0.01f, 0.01f}, 0.07f}},
+         {{0.96f, 1.0f, 0.98f}, {1, 1, 1}, 0.1f, 0.6f, {-0.01f, 0.02f, 0.02f}, {0.0f, 0.01f, 0.01f},
+          0.07f, 0.25f}},
     };
     return table;
 }
